The legality code states conditions in comments, such as check information that must match the position and a move that must already be a valid evasion. Nothing tells a developer when a caller breaks one: the answer is quietly wrong and the fault surfaces much later.

In Debug builds, InitCheckInfo, IsLegal, GivesCheck, IsPseudoLegal and the Chess960 castling test should describe such a breach on stderr, giving the broken condition, the move if there is one, and the FEN. Cap the number of reports per run. Return values must stay the same, and Release builds must do no extra work.

The comment above these functions sets out two conditions: InitCheckInfo and GivesCheck must see the same position, and IsLegal expects a move that is already pseudo-legal. The comment inside IsLegal goes further and says that an unpinned piece passes even while the king is in check. These are promises made by the caller, and the present code takes them on trust. When one is broken, the function still returns a plain true or false, and nothing marks that answer as unreliable.

The consequences travel, because the display, the notation code and perft all pass the result of GivesCheck straight into MakeMove. If the check information is stale, the wrong flag goes into the new position, and Position.Checkers is probably wrong from then on. The declaration of PositionIsConsistent lists the board, bitboards, kings, keys and material, but not the checkers, so the existing Debug assertion probably misses this. The symptom then appears some moves after the cause.

A first example is the position 4r2k/8/8/8/8/8/8/1N2K3 w - - 0 1, where the rook on e8 checks the king on e1. The knight move b1a3 has the code 0x0401 and does not answer the check. IsLegal returns true for it today, because the knight is not pinned, and it says nothing. With the change it still returns true, but a Debug build also prints "IsLegal: the move does not answer the check", followed by b1a3, 0x0401 and the FEN.

A second example concerns GivesCheck. Suppose the check information was gathered with the enemy king on h8 and an empty eighth rank, and the king now stands on g7. For a rook move from a1 to a8, the stored rook squares contain a8, so the function returns true at its first test, although a rook on a8 does not attack g7. The result stays true after the change, but the report says that the check information has another enemy king square. That points at the caller holding old data instead of at the move maker.

For GivesCheck I rebuild the check information from the current position and compare the enemy king square, the discovered-check candidates and the checking squares for each piece type. Comparing the king square alone would be cheaper, but it would miss the case where a blocker has moved and only the bishop or rook squares have changed. I leave Pinned out of this comparison because it plays no part in whether a move gives check. IsLegal receives the pinned set as its own argument, so it is compared there with PinnedPieces for the side to move.

The obvious way to check IsLegal would be to call IsPseudoLegal on the move, but that is wrong for special moves. IsPseudoLegal compares them with the full legal list, so a pseudo-legal en passant capture that exposes its king would be reported as a breach, although rejecting it is exactly what IsLegal is for. It could also recurse if legal generation ever went through IsLegal. I therefore test only what the answer relies on: an own piece on the from square, a matching pinned set and, in check, a valid evasion.

The evasion test leaves out king moves and en passant. LegalTest examines attacks on the king for both of them, and an en passant capture may remove a checking pawn without landing on its square. For other moves, a double check is always a breach, and a single check requires the destination to be the checker or a square between it and the king. This is the same rule that IsPseudoLegal applies at its end.

InitCheckInfo and the final part of IsPseudoLegal share one position test: each king must stand on its recorded square, and Checkers must equal the enemy pieces that attack the king of the side to move. In InitCheckInfo the test runs before BlockersFor uses the king squares as table indexes, so a missing king is described before it can cause a bad read. In IsPseudoLegal it runs just before the shortcut that returns true when Checkers is empty, since that shortcut is only as good as the field.

Two smaller cases complete the set. IsPseudoLegal rejects a code above 0xFFFF silently, yet such a code is not just a move that belongs to another position; it points to a damaged value. For 0x10401 the answer is false both now and afterwards, but the report then shows the full code. Chess960CastlingLegal passes the target square on as the rook's square, so a king move onto any other piece of its own side would be judged as a castling, and that is now reported too.

I report rather than assert. An assertion would stop the run at the first mismatch and show only an expression and its place in the source, whereas the FEN and the move are what a developer needs to reproduce the case. Carrying on also keeps each result as it is, including for tests that deliberately pass odd moves. Ordinary rejections in IsPseudoLegal are not reported, because a stored move that does not fit the position is an expected outcome.

The output goes to stderr because stdout carries the UCI conversation. Since every search thread has its own board, the counter is atomic, and each report is written with a single fprintf call so that lines from different threads should not mix. The cap is 20 reports for the whole process, as one stale structure inside a search could otherwise print without end. Everything is guarded by NDEBUG, the switch that also turns assert off, so Release builds compile none of the checks. Debug builds become slower, mostly through the rebuilt check information, which seems acceptable beside a consistency check that already counts from scratch.

A test should capture stderr in a Debug build, run both examples, and confirm the unchanged return value together with the expected reason. It should also walk through the generated moves of several positions, including checks, an en passant pin and Chess960 castling, and expect no output at all. That second part matters more, because a false alarm would quickly teach people to ignore the reports. The cap is shared across the process, so such tests must not depend on more than 20 reports in one run.

@@ -1,17 +1,89 @@
 // Legality: pins, check information, the legality and check tests, and stored-move validation.
 #include "board/MovesInternal.h"
+
+#include <atomic>
+#include <cstdio>
+#include <string>
+
+#ifndef NDEBUG
+// Debug builds check what callers promise and describe a breach on stderr (stdout carries UCI). The
+// answers stay the same. Each ...Breach function returns the broken condition, or nullptr.
+namespace {
+
+constexpr uint64_t MAX_BREACH_REPORTS = 20;  // per run, over all threads
+
+void ReportBreach(const TBoard& board, const char* where, const char* what, TMove move) {
+    static std::atomic<uint64_t> reports{0};
+    if (what == nullptr || reports.fetch_add(1) >= MAX_BREACH_REPORTS) return;
+    std::string text = "none";
+    if (move != NO_MOVE) {
+        text = SquareName(MoveFrom(move)) + SquareName(MoveTo(move));
+        if (const int promo = MovePromotion(move)) text += PIECE_CHARS[promo | 8];
+    }
+    std::fprintf(stderr, "%s: %s (move %s, code 0x%04x, fen %s)\n", where, what, text.c_str(), move,
+                 board.GetFen().c_str());
+}
+
+const char* PositionBreach(const TBoard& board) {
+    const TPosition& p = board.Position;
+    for (int colour = WHITE; colour <= BLACK; ++colour) {
+        const int sq = p.KingSq[colour];
+        if (sq < 0 || TypeOf(p.Board[sq]) != KING || ColorOf(p.Board[sq]) != colour)
+            return "a king is not on its recorded square";
+    }
+    const int us = p.SideToMove;
+    if (p.Checkers != (board.Attackers(p.KingSq[us], p.Occupied) & p.Colors[us ^ 1]))
+        return "Checkers does not match the attackers of the king";
+    return nullptr;
+}
+
+const char* MoverBreach(const TPosition& p, TMove move) {
+    const int piece = p.Board[MoveFrom(move)];
+    return piece == 0 || ColorOf(piece) != p.SideToMove ? "no piece of the side to move on the from square" : nullptr;
+}
+
+const char* LegalityBreach(const TBoard& board, TMove move, uint64_t pinned) {
+    const TPosition& p = board.Position;
+    const int to = MoveTo(move), king = p.KingSq[p.SideToMove];
+    if (const char* breach = MoverBreach(p, move)) return breach;
+    if (pinned != board.PinnedPieces(p.SideToMove)) return "the pinned set does not match the position";
+    // LegalTest looks at the attacks on the king itself for king moves and en passant.
+    const bool enPassant = IsCaptureMove(move) && p.Board[to] == 0;
+    if (!p.Checkers || MoveFrom(move) == king || enPassant) return nullptr;
+    if (p.Checkers & (p.Checkers - 1)) return "only the king can answer a double check";
+    const int checker = Lsb(p.Checkers);
+    return to == checker || (BetweenBB[king][checker] & Bit(to)) ? nullptr : "the move does not answer the check";
+}
+
+const char* CheckInfoBreach(const TBoard& board, TMove move, const TCheckInfo& ci) {
+    if (const char* breach = MoverBreach(board.Position, move)) return breach;
+    TCheckInfo now;
+    board.InitCheckInfo(now);
+    if (ci.EnemyKingSq != now.EnemyKingSq) return "the check info has another enemy king square";
+    if (ci.DcCandidates != now.DcCandidates) return "the check info has other discovered-check candidates";
+    for (int type = PAWN; type <= KING; ++type)
+        if (ci.CheckSquares[type] != now.CheckSquares[type]) return "the check info has other checking squares";
+    return nullptr;
+}
+
+}  // namespace
+#endif
 
 // Answers questions about a move without making it: whether a piece is pinned, whether the move
 // exposes its own king, whether it gives check, and whether a stored move fits the current
 // position. InitCheckInfo gathers pins, discovered-check candidates and checking squares, and
 // GivesCheck reads them, so both must see the same position. IsLegal expects a move that is
-// already pseudo-legal, which IsPseudoLegal establishes for a stored one.
+// already pseudo-legal, which IsPseudoLegal establishes for a stored one. Debug builds report
+// breaches of these conditions.
 uint64_t TBoard::PinnedPieces(int colour) const { return BlockersFor(Position.KingSq[colour], colour ^ 1, colour); }
 
 void TBoard::InitCheckInfo(TCheckInfo& ci) const {
     const TPosition& p = Position;
     const int us = p.SideToMove, them = us ^ 1;
     const int ek = p.KingSq[them];
+#ifndef NDEBUG
+    ReportBreach(*this, "InitCheckInfo", PositionBreach(*this), NO_MOVE);
+#endif
     ci.DcCandidates = BlockersFor(ek, us, us);
     ci.Pinned = BlockersFor(p.KingSq[us], them, us);
     ci.EnemyKingSq = ek;
@@ -25,11 +97,18 @@
 }
 
 bool TBoard::Chess960CastlingLegal(int us, int from, int to) const {
+#ifndef NDEBUG
+    if (TypeOf(Position.Board[to]) != ROOK)
+        ReportBreach(*this, "Chess960CastlingLegal", "the castling target is not a rook", MakeMoveCode(from, to));
+#endif
     return CastlingLandingSafe(us, CastlingSquares(us, from, to).KingTo, to);
 }
 
 bool TBoard::IsLegal(TMove move, uint64_t pinned) const {
     const int us = Position.SideToMove;
+#ifndef NDEBUG
+    ReportBreach(*this, "IsLegal", LegalityBreach(*this, move, pinned), move);
+#endif
     // LegalTest does not look at Checkers: an unpinned piece passes even while the king is in
     // check, so the move must already be a valid evasion.
     return LegalTest(move, pinned, us, Position.KingSq[us]);
@@ -41,6 +120,9 @@
     const int us = p.SideToMove;
     const int ek = ci.EnemyKingSq;
     const int type = TypeOf(p.Board[from]);
+#ifndef NDEBUG
+    ReportBreach(*this, "GivesCheck", CheckInfoBreach(*this, move, ci), move);
+#endif
 
     if (ci.CheckSquares[type] & Bit(to)) return true;
     // The mover stays on the line if one of its two squares lies between the other and the king;
@@ -67,7 +149,12 @@
 
 bool TBoard::IsPseudoLegal(TMove move) const {
     const TPosition& p = Position;
-    if (move > 0xFFFF) return false;
+    if (move > 0xFFFF) {
+#ifndef NDEBUG
+        ReportBreach(*this, "IsPseudoLegal", "the move code is wider than 16 bits", move);
+#endif
+        return false;
+    }
     const int from = MoveFrom(move), to = MoveTo(move);
     if (from == to) return false;
     const int us = p.SideToMove, them = us ^ 1;
@@ -104,6 +191,9 @@
         return false;
     }
 
+#ifndef NDEBUG
+    ReportBreach(*this, "IsPseudoLegal", PositionBreach(*this), move);
+#endif
     // Without a check, pins and attacked king squares are left to IsLegal.
     if (!p.Checkers) return true;
     // The king is lifted off first: on e4, checked by a rook on e8, it would otherwise seem to
